The session facade tests say little about what the game actually reads. The client whose host times out drains its queue and throws every message away, so a missing session-lost notice would go unnoticed. Please cover these cases:

- the longest message, reliable and unreliable, travelling whole in both directions between a joined client and its host
- the system messages a host reads when a player joins and leaves
- the session-lost message a client reads when its host times out or leaves

The existing receive checks should keep their strength and become easier to read, without each test juggling raw out-parameters.

The tests that read through DpExt_Receive each declare four loose variables, from, to, data and length, and pass their addresses on every call. In AHostedGameTracesEachEntryPointAndAnnouncesTheHost the data pointer is then cast and wrapped in a string by hand, and the same happens in the empty-queue test and in the read-run test. That is awkward, but the larger problem is what the awkwardness hides: one test reads messages and looks at none of them.

That test is AClientWhoseHostTimedOutCannotSend. It joins a host, advances the clock by 30001 ms, and then runs a while loop with an empty body until DpExt_Receive stops returning 0. Afterwards it checks the printed line and the DpSend_HostLost result. Whatever the client was told in that loop is gone. The message layer depends on a system message to learn that the session is over, so this is the part of the outcome that matters most to the game.

Take that time-out as an example. NetTimeoutMs is 30000, so a step of 30001 ms drops the link. If the session stopped queueing its message of kind NetSystem_SessionLost, whose first word is 7, the present loop would end at once, the line and the send result would still be right, and the test would pass. With the new check the run of reads is kept and searched for a system message starting with 7, so the same fault fails the test.

The root of it is that the fixture has no way to receive a message as a value. The test support already has ReceivedMessage, with sender, addressee, a system flag and owned bytes, and DrainIncoming and GameMessages work with it. DrainIncoming alone does not help here, because it takes messages straight from a NetSession and so passes by the facade, which is what these tests are about. I therefore add a Receive method to the fixture that calls DpExt_Receive and fills a ReceivedMessage.

Copying the bytes matters. The header promises that a message's bytes stay valid until the next call, so a test that collects several messages has to own them. Receive makes the copy before it returns. It also keeps the result code strict: 0 means a message was taken, and any other result must equal 1, otherwise the test fails. The present checks that expect exactly 1 on an empty queue lose nothing when they become EXPECT_FALSE(Receive(m)).

ReadRun builds on Receive and collects messages until none is waiting. HasSystem then searches such a run for a system message by its first word. I search instead of demanding an exact list for the lost host, because losing the host probably may also produce a player-removed message, and the order of the two is not something these tests should fix. Receive sets the system flag from the sender DPID_System, which is safe here because client ids skip 18.

The join itself also needs a shared form. The time-out test starts a host, types the loopback address, connects and polls until the join settles, and the new client tests need the same opening. ClientOfHost does this once and returns the host. One host poll followed by one DirectPlay_PollConnect is enough, since the request goes out as soon as the join starts and the host answers it in its poll. PollUntilSettled served the time-out test, which no longer needs it, so it goes away.

There is a trap in that helper. It must not poll the host again after the client is connected. If the host sent anything more, that datagram would wait in the client's socket, be read after the 30001 ms jump, and probably refresh the link instead of letting it time out. ClientOfHost therefore only empties the two incoming queues, which moves no datagrams. The exchange test does want the host to have read everything first, so it polls and clears the host itself.

For message content I use the longest message, NetMaxMessage, which is 16384 bytes. With 1176 payload bytes per datagram it needs 14 fragments, so it exercises reassembly, and it stays within the limit of 15 for unreliable messages. The text repeats every 25 letters. Since 1176 leaves a remainder of 1 when divided by 25, each of the 14 fragments starts on a different letter, and two swapped fragments cannot go unnoticed as they would in a string of one repeated character.

The exchange test sends that text with flags 1 and then with flags 0, first from the client through DpExt_Send and then from the host through SendToPeers. The host must drain a single game message from player 2 addressed to 20, and the client must read a single one from player 1 addressed to 20, each with bytes equal to what was sent. No clock step is needed, because the in-memory network delivers without delay.

On the host side, HostWithRawClient clears the queue after its client joins, so the player-created message for a remote player is discarded there. I split the join into JoinRawClient, which takes a name and leaves the queue alone, and HostWithRawClient calls it with "raw" and clears as before. A second client named "late" can then join as DPID 3, and the host's next run of reads must hold one system message of kind 3.

That message has a documented layout: six words, then a name field of 12 characters and a NUL, 37 bytes in all. For "late" the test checks the length of 37 and reads the name at offset 24. When the same client sends a goodbye, the next run must contain a message of kind 19, and the peer count falls to 1. I check the first word of the removal message and leave the rest of its layout alone, because the header does not describe it.

A host that leaves on purpose deserves its own case beside the time-out. Shutdown says goodbye to the peers, so the client needs no clock step: its next run of reads must contain the session-lost message, and a later send must answer DpSend_HostLost. A goodbye and a time-out probably share their cleanup code, but they reach it from different places, the datagram handler and the upkeep, so covering one does not cover the other.

The remaining rewrites keep their assertions. The hosted-game test still checks the system sender, addressee 1 and the words 3 and 1. The empty-queue test still compares sender 2, addressee 20 and "pong". The read-run test keeps its own loop instead of ReadRun, because it has to act after the first message, while the run is still going on.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr uint32_t SessionFacadeLoopback = NetLoopbackIp;
+
+// Whether a system message of the kind (its first word) is among them.
+bool HasSystem(const std::vector<ReceivedMessage>& messages, int32_t kind) {
+  for (const ReceivedMessage& m : messages)
+    if (m.System && m.Bytes.substr(0, 4) == Words({kind})) return true;
+  return false;
+}
 
 class Facade : public ::testing::Test {
  protected:
@@ -42,13 +49,18 @@
     s->Printer = lines.Sink();
     return s;
   }
+  // A raw client joined to the game's hosting session, its welcome read.
+  std::unique_ptr<RawPeer> JoinRawClient(const std::string& name) {
+    auto raw = std::make_unique<RawPeer>(Network, SessionFacadeLoopback);
+    raw->Send({SessionFacadeLoopback, NetGamePort}, DatagramBytes(NetKind_JoinRequest, 0, 0, 0, 0, 0, name));
+    Net_Poll();
+    raw->ReceiveAll();
+    return raw;
+  }
   // The game's session as a host with a raw client joined as DPID 2.
   std::unique_ptr<RawPeer> HostWithRawClient() {
     EXPECT_EQ(DirectPlay_HostGame("Ann", "", 0, 0, 0), 1);
-    auto raw = std::make_unique<RawPeer>(Network, SessionFacadeLoopback);
-    raw->Send({SessionFacadeLoopback, NetGamePort}, DatagramBytes(NetKind_JoinRequest, 0, 0, 0, 0, 0, "raw"));
-    Net_Poll();
-    raw->ReceiveAll();
+    std::unique_ptr<RawPeer> raw = JoinRawClient("raw");
     Game().ClearIncoming();
     Lines.Clear();
     Capture.Sent.clear();
@@ -63,21 +75,46 @@
     return DirectPlay_ConnectToSession(0, PlayerNameText);
   }
 
+  // The game's session joined as DPID 2 to a host in the test, both incoming
+  // queues empty. The host is not polled after the join: what it sent then
+  // would keep the link up in a test that lets it time out.
+  std::unique_ptr<NetSession> ClientOfHost(LineCapture& hostLines) {
+    auto host = Other(hostLines);
+    EXPECT_TRUE(host->StartHost("Den"));
+    std::strcpy(JoinAddressText, "127.0.0.1");
+    EXPECT_EQ(Connect(), 1);
+    host->Poll();
+    EXPECT_EQ(DirectPlay_PollConnect(), DpConnect_Connected);
+    host->ClearIncoming();
+    Game().ClearIncoming();
+    return host;
+  }
+  // Takes the next message through DpExt_Receive, its bytes copied before the
+  // next call ends their life; false when none is waiting.
+  bool Receive(ReceivedMessage& m) {
+    DPID from = DPID_None, to = DPID_None;
+    void* data = nullptr;
+    uint32_t length = 0;
+    const int result = DpExt_Receive(&from, &to, &data, &length);
+    if (result != 0) {
+      EXPECT_EQ(result, 1);
+      return false;
+    }
+    m = {from, to, from == DPID_System, std::string(static_cast<char*>(data), length)};
+    return true;
+  }
+  // Every message read until none is waiting.
+  std::vector<ReceivedMessage> ReadRun() {
+    std::vector<ReceivedMessage> got;
+    for (ReceivedMessage m{}; Receive(m);) got.push_back(m);
+    return got;
+  }
+
   ManualClock Clock;
   MemoryNetwork Network;
   CaptureNetwork Capture;
   LineCapture Lines;
 };
-
-int PollUntilSettled(ManualClock& clock, NetSession* host, int stepMs) {
-  for (int i = 0; i < 100000; ++i) {
-    if (host) host->Poll();
-    int r = DirectPlay_PollConnect();
-    if (r != DpConnect_Waiting) return r;
-    clock.Advance(uint32_t(stepMs));
-  }
-  return -1;
-}
 
 }  // namespace
 
@@ -88,14 +125,12 @@
   EXPECT_STREQ(LocalPlayerName.ShortName, "Ann");
   EXPECT_STREQ(LocalPlayerName.LongName, "Ann");
   EXPECT_EQ(LocalPlayerName.Size, 24u);
-  DPID from = 0, to = 0;
-  void* data = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(DpExt_Receive(&from, &to, &data, &length), 0);
-  EXPECT_EQ(from, DPID_System);
-  EXPECT_EQ(to, 1);
-  EXPECT_EQ(std::string(static_cast<char*>(data), 8), Words({3, 1}));
-  EXPECT_EQ(DpExt_Receive(&from, &to, &data, &length), 1);
+  ReceivedMessage m{};
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Sender, DPID_System);
+  EXPECT_EQ(m.Addressee, 1);
+  EXPECT_EQ(m.Bytes.substr(0, 8), Words({3, 1}));
+  EXPECT_FALSE(Receive(m));
   EXPECT_EQ(IDirectPlayX_GetPlayerName(1, 2, nullptr, nullptr), 1);
   EXPECT_EQ(DirectPlay_ConnectingToLobbiedGame("Ann"), 0);
   EXPECT_EQ(DirectPlay_Disconnect(), 1);
@@ -167,20 +202,62 @@
 
 TEST_F(Facade, AClientWhoseHostTimedOutCannotSend) {
   LineCapture hostLines;
-  auto host = Other(hostLines);
-  ASSERT_TRUE(host->StartHost("Den"));
-  std::strcpy(JoinAddressText, "127.0.0.1");
-  ASSERT_EQ(Connect(), 1);
-  EXPECT_EQ(PollUntilSettled(Clock, host.get(), 10), DpConnect_Connected);
+  auto host = ClientOfHost(hostLines);
   EXPECT_EQ(DpExt_Send(1, 2, 20, 1, "hi", 2), DpSend_Sent);
   Clock.Advance(30001);
-  DPID from, to;
-  void* data;
-  uint32_t length;
-  while (DpExt_Receive(&from, &to, &data, &length) == 0) {
-  }
+  EXPECT_TRUE(HasSystem(ReadRun(), NetSystem_SessionLost));
   EXPECT_TRUE(Lines.Has("net: DPID 1 timed out"));
   EXPECT_EQ(DpExt_Send(1, 2, 20, 1, "hi", 2), DpSend_HostLost);
+}
+
+TEST_F(Facade, AClientWhoseHostLeftReadsThatTheSessionIsLost) {
+  LineCapture hostLines;
+  auto host = ClientOfHost(hostLines);
+  EXPECT_FALSE(HasSystem(ReadRun(), NetSystem_SessionLost));
+  host->Shutdown();
+  EXPECT_TRUE(HasSystem(ReadRun(), NetSystem_SessionLost));
+  EXPECT_EQ(DpExt_Send(1, 2, 20, 1, "hi", 2), DpSend_HostLost);
+}
+
+TEST_F(Facade, AClientAndItsHostExchangeTheLongestMessageWhole) {
+  LineCapture hostLines;
+  auto host = ClientOfHost(hostLines);
+  host->Poll();
+  host->ClearIncoming();
+  // Each of its fragments begins on another letter.
+  std::string longest(NetMaxMessage, ' ');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = char('a' + i % 25);
+  for (uint32_t flags : {1u, 0u}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(DpExt_Send(1, 2, 20, flags, longest.data(), uint32_t(longest.size())), DpSend_Sent);
+    host->Poll();
+    const std::vector<ReceivedMessage> up = GameMessages(DrainIncoming(*host));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].Sender, 2);
+    EXPECT_EQ(up[0].Addressee, 20);
+    EXPECT_EQ(up[0].Bytes, longest);
+    host->SendToPeers(nullptr, 1, 20, flags == 1, longest.data(), int(longest.size()));
+    const std::vector<ReceivedMessage> down = GameMessages(ReadRun());
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Sender, 1);
+    EXPECT_EQ(down[0].Addressee, 20);
+    EXPECT_EQ(down[0].Bytes, longest);
+  }
+}
+
+TEST_F(Facade, AHostReadsThatAPlayerCameAndWent) {
+  std::unique_ptr<RawPeer> raw = HostWithRawClient();
+  std::unique_ptr<RawPeer> late = JoinRawClient("late");
+  const std::vector<ReceivedMessage> came = ReadRun();
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_TRUE(HasSystem(came, NetSystem_PlayerCreated));
+  // Six words, then the name.
+  ASSERT_EQ(came[0].Bytes.size(), size_t(NetPlayerCreatedBytes));
+  EXPECT_STREQ(came[0].Bytes.c_str() + 24, "late");
+  EXPECT_EQ(Game().PeerCount, 2);
+  late->Send({SessionFacadeLoopback, NetGamePort}, DatagramBytes(NetKind_Goodbye, 0, 0, 0, 3, 0));
+  EXPECT_TRUE(HasSystem(ReadRun(), NetSystem_PlayerRemoved));
+  EXPECT_EQ(Game().PeerCount, 1);
 }
 
 TEST_F(Facade, ReceiveOnAnEmptyQueueStillKeepsTheLinkUp) {
@@ -188,19 +265,17 @@
   ASSERT_EQ(DpExt_Send(1, 1, 20, 1, "ping", 4), DpSend_Sent);
   ASSERT_EQ(raw->ReceiveAll().size(), 1u);
   Clock.Advance(200);
-  DPID from, to;
-  void* data;
-  uint32_t length;
-  EXPECT_EQ(DpExt_Receive(&from, &to, &data, &length), 1);
+  ReceivedMessage m{};
+  EXPECT_FALSE(Receive(m));
   // The fragment the link waits for goes again, twice.
   EXPECT_EQ(raw->ReceiveAll(), std::vector<std::string>(2, DatagramBytes(NetKind_Reliable, 3, 0, 0, 1, 20, "ping")));
   // A message from the client is taken, acknowledged in the same poll and
   // copied out whole.
   raw->Send({SessionFacadeLoopback, NetGamePort}, DatagramBytes(NetKind_Reliable, 3, 0, 0, 2, 20, "pong"));
-  ASSERT_EQ(DpExt_Receive(&from, &to, &data, &length), 0);
-  EXPECT_EQ(from, 2);
-  EXPECT_EQ(to, 20);
-  EXPECT_EQ(std::string(static_cast<char*>(data), length), "pong");
+  ASSERT_TRUE(Receive(m));
+  EXPECT_EQ(m.Sender, 2);
+  EXPECT_EQ(m.Addressee, 20);
+  EXPECT_EQ(m.Bytes, "pong");
   EXPECT_EQ(raw->ReceiveAll(), std::vector<std::string>{DatagramBytes(NetKind_Ack, 0, 1, 0, 0, 0)});
 }
 
@@ -215,12 +290,10 @@
   const NetAddress game{SessionFacadeLoopback, NetGamePort}, discovery{SessionFacadeLoopback, NetDiscoveryPort};
   for (int s = 0; s < 3; ++s) raw->Send(game, DatagramBytes(NetKind_Reliable, 3, s, 0, 2, 20, "m" + std::to_string(s)));
   asker.Send(discovery, queryBytes);
-  DPID from, to;
-  void* data;
-  uint32_t length;
+  ReceivedMessage m{};
   std::vector<std::string> got;
-  for (int i = 0; DpExt_Receive(&from, &to, &data, &length) == 0; ++i) {
-    got.emplace_back(static_cast<char*>(data), length);
+  for (int i = 0; Receive(m); ++i) {
+    got.push_back(m.Bytes);
     if (i == 0) {
       EXPECT_EQ(asker.ReceiveAll().size(), 1u);
       raw->Send(game, DatagramBytes(NetKind_Reliable, 3, 3, 0, 2, 20, "m3"));
@@ -232,7 +305,7 @@
             (std::vector<std::string>{DatagramBytes(NetKind_Ack, 0, 3, 0, 0, 0), DatagramBytes(NetKind_Ack, 0, 4, 0, 0, 0)}));
   // The query sent during the run waits for the next one.
   EXPECT_TRUE(asker.ReceiveAll().empty());
-  EXPECT_EQ(DpExt_Receive(&from, &to, &data, &length), 1);
+  EXPECT_FALSE(Receive(m));
   EXPECT_EQ(asker.ReceiveAll().size(), 1u);
 }
 
